The core type tables for CPUID leaves 0x1A and 0x80000026 say nothing about where their code sits in the register. That position is a bare shift in each decoder, repeated only in a comment. A row whose code does not fit the field, or that repeats an earlier code, compiles and silently never matches, so a core would be described wrongly or reported as unrecognized. Keep each field's position and width with its codes, and make the build fail when a table contradicts its field. Decoded core types and warning texts must stay as they are.

Both decoders work the same way today. Each one shifts a register right, by 24 for EAX of leaf 0x1A and by 28 for EBX of leaf 0x80000026, and passes the result to FindCoreType with a table and a message. FindCoreType returns the coreType of the first row whose code is equal, or warns once and returns QUILL_CORE_TYPE_NONE. The result is correct for the rows that exist now, so this is not a wrong answer to repair but a weakness in how the tables are maintained.

The weakness is that a table and its field are described in different places. The rows hold the codes, the comment above them holds the bit range, and the decoder holds the shift as a literal. The compiler relates none of these to each other. Someone who adds a kind of core edits a row, and nothing tells them that the row can never be reached.

Two mistakes slip through. If a row for leaf 0x1A has the code 0x120, it compiles, but a 32-bit register shifted right by 24 gives at most 0xFF, so the row is dead. If a second row repeats 0x20 with another coreType, the loop returns on the first one and the second is ignored. With the new lines, 0x120 shifted right by the width of 8 gives 1, which is not zero, so IsValid returns false and the static_assert stops the build. The repeated 0x20 is caught by the inner loop in the same way.

I put the shift, the width and the codes together in one small aggregate, CoreTypeField, with Extract and IsValid as constexpr members. A static_assert on bare arrays would be shorter, but it would need the width as another literal next to the shift in the decoder, which is the same split again. A sorted table or a switch would catch duplicates, yet neither would know the field's width. The lookup stays a linear loop, because the tables have two and three rows.

The field itself needs limits, since Extract shifts by both numbers. IsValid first rejects a width of 0, a width of 32 or more, and a shift that pushes the field past bit 31, so for any accepted table neither shift reaches 32. Both real fields end exactly at bit 31: 24 plus 8 and 28 plus 4 are both 32, and the comparison lets that through. The mask in Extract therefore changes nothing for them, but it would matter for a field lower in a register.

IsValid also refuses a row whose type is QUILL_CORE_TYPE_NONE. Such a row would suppress the unrecognized warning without naming anything. The rule helps with the explicit row count too: if the count is larger than the rows written, the remaining rows are zero-initialized, their type is QUILL_CORE_TYPE_NONE, and the build fails. If the count is too small, the compiler rejects the initializer by itself.

The decoded answers do not move. For leaf 0x1A with EAX 0x40000001, the present shift gives 0x40 and the type is QUILL_CORE_TYPE_PERFORMANCE; Extract gives the same 0x40 and finds the same row. For leaf 0x80000026 with the heterogeneous bit set and EBX 0x30000000, both versions get code 3, find no row, warn if nothing has warned before, and return QUILL_CORE_TYPE_NONE. The check for an all-zero EAX still runs before the lookup, and the messages remain arguments at the call sites, so their texts are unchanged. The two data collectors call the decoders with leaf records, and those signatures stay the same.

The static_asserts are the main check of the new rules, and they run on every build. A runtime test should pin each known code to its type, ideally with other bits set below the field, so that a wrong shift or width shows up. It should also pin one unknown code per leaf to QUILL_CORE_TYPE_NONE. Such a test has to remember that the warning flag is shared by both leaves, so only the first unknown code in a process produces a report.

@@ -19,23 +19,48 @@
     uint8_t coreType;
 };
 
+// Where a register holds the core type code, and what its codes name.
+template <size_t N>
+struct CoreTypeField {
+    uint32_t shift;  // the lowest bit of the code
+    uint32_t width;  // the bits of the code
+    CoreTypeCode codes[N];
+
+    constexpr uint32_t Extract(uint32_t value) const { return (value >> shift) & ((1u << width) - 1); }
+    // The field lies within the register; every code fits it, is there once
+    // and names a core type.
+    constexpr bool IsValid() const {
+        if (width == 0 || width >= 32 || shift > 32 - width) return false;
+        for (size_t i = 0; i < N; ++i) {
+            if ((codes[i].code >> width) != 0 || codes[i].coreType == QUILL_CORE_TYPE_NONE) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (codes[j].code == codes[i].code) return false;
+        }
+        return true;
+    }
+};
+
 // Leaf 0x1A EAX[31:24]: the Intel Atom and the Intel Core kinds.
-const CoreTypeCode kIntelCoreTypes[] = {
+constexpr CoreTypeField<2> kIntelCoreTypes = {24, 8, {
     {0x20, QUILL_CORE_TYPE_EFFICIENCY},
     {0x40, QUILL_CORE_TYPE_PERFORMANCE},
-};
+}};
+static_assert(kIntelCoreTypes.IsValid(), "The core type codes of leaf 0x1A do not suit their field");
 
 // Leaf 0x80000026 EBX[31:28].
-const CoreTypeCode kAMDCoreTypes[] = {
+constexpr CoreTypeField<3> kAMDCoreTypes = {28, 4, {
     {0, QUILL_CORE_TYPE_PERFORMANCE},
     {1, QUILL_CORE_TYPE_EFFICIENCY},
     {2, QUILL_CORE_TYPE_LOW_POWER_EFFICIENCY},
-};
+}};
+static_assert(kAMDCoreTypes.IsValid(), "The core type codes of leaf 0x80000026 do not suit their field");
 
-// The core type of a code, or none with a report (once per process).
+// The core type that a register's field names, or none with a report (once
+// per process).
 template <size_t N>
-uint8_t FindCoreType(const CoreTypeCode (&table)[N], uint32_t code, const char* message) {
-    for (const CoreTypeCode& entry : table)
+uint8_t FindCoreType(const CoreTypeField<N>& field, uint32_t value, const char* message) {
+    const uint32_t code = field.Extract(value);
+    for (const CoreTypeCode& entry : field.codes)
         if (entry.code == code) return entry.coreType;
     QUILL_WARN_ONCE(s_warnedAboutUnknownCoreType, kSeverityWarning, message);
     return QUILL_CORE_TYPE_NONE;
@@ -51,13 +76,13 @@
     // A leaf of zeros names nothing (hypervisors that pass the hybrid bit on
     // answer so); it is no unknown type.
     if (leaf1A->m_eax == 0) return QUILL_CORE_TYPE_NONE;
-    return FindCoreType(kIntelCoreTypes, leaf1A->m_eax >> 24,
+    return FindCoreType(kIntelCoreTypes, leaf1A->m_eax,
                         "Intel: Unrecognized core type in CPUID(0x1A). Describing the processor without one.");
 }
 
 uint8_t DecodeAMDCoreType(const RawCPUIDData* leaf80000026) {
     if (leaf80000026 == nullptr || (leaf80000026->m_eax & kHeterogeneousBit) == 0) return QUILL_CORE_TYPE_NONE;
-    return FindCoreType(kAMDCoreTypes, leaf80000026->m_ebx >> 28,
+    return FindCoreType(kAMDCoreTypes, leaf80000026->m_ebx,
                         "AMD: Unrecognized core type in CPUID(0x80000026). Describing the processor without one.");
 }
 
